The tests' write helper throws away the result of each write, so no test can tell a write the link reports as failed from one it reports as done. The simulated sensor can also ignore writes, forget the last one when storing, or lose its cable as a store goes out, and these three cases should be covered, including recovery once the fault is gone. A write to a vanished port should be seen to fail. The streaming test should stop at once if its set-up writes fail. This matters because a lost store shows only after a power cycle.

The helper `write` in `SimulatedLink` calls `requestWrite`, collects the completion with `completions.next()` and discards the value. Its comment says so openly: a test has to read the field back to learn whether the sensor took the data. That is enough while every write succeeds, but it hides half of what the link promises. `SensorComm` states that a write completes with 1 only once its frame has left the port and the port is still there, and a store command only after the sensor's store time as well. Through this helper, that promise cannot be tested at all.

The smallest useful step is for `write` to return whether the completion was 1, in the same way as `connect` does. A result of 0 and a `next()` that times out with `nullopt` both become false, which is what a test wants: in neither case did the link confirm the write. Calls that ignore the value still compile and behave as before, so tests that already judge a write by its effect can stay as they are. I leave out any attribute that forces callers to use the result, because it would only add noise to those calls.

The new comment has to be careful about what true means. The link confirms that the frame went out over a port that is still there; it does not confirm that the sensor acted on it. Reading the field back therefore remains necessary for that second question. The two checks answer different questions, and the fault cases are the best place to show it.

`SimFault::IgnoreWrites` models a locked sensor that takes writes in as usual and changes nothing. On a type 1 sensor, field 'A' starts as 00000005. With the fault set, writing 00000010 should return true while the read still gives 00000005, and a store with 'E' should also return true and leave the stored value at 00000005. Under the present helper the same sequence shows only the unchanged field, and nobody can say whether the link reported a failure. After the fault is cleared, the same write should read back as 00000010, which proves that the value itself was acceptable and that only the lock kept it out.

`SimFault::ForgetWrite` is more deceptive, because a store then keeps every field but the last one written before it. Here even reading back straight after the write gives 00000010, and the store returns true, yet `storedField('A')` is still 00000005 and a power cycle brings 00000005 back. I check the read-back before the store, since that is the moment at which a user would believe the value is safe. I compare only field 'A' and not the whole map of stored fields, because the sensor has derived fields and one of them might change with 'A'; the test should not depend on that.

`SimFault::UnplugOnStore` is the case in which the result itself carries the news. The write of 'A' returns true, the store returns false because the port vanishes as the command is sent, and the stored value remains 00000005 because the command never arrives. With the result dropped, the failed store would look like any other call. Recovery matters here too, so the test closes the port, clears the fault, connects again and finds 00000005, and then checks that a repeated write and store are confirmed and kept.

I clear each fault before any further connect. A connect sends frames of its own, and how each fault treats those is not what these tests are about. Calling `setFault` without a count keeps the fault active until it is cleared, so the moment at which it ends is explicit in the test and does not depend on how many answers the sensor has given.

The streaming test has a weakness of a different kind. It writes 040819 to 'D' and stores it with 'C', and everything after that assumes that both worked. If one failed, the sensor would restart without the continuous flag, and the test's wait for `Streaming` has no end of its own, so the run would hang instead of reporting anything. Wrapping the two writes in `ASSERT_TRUE` stops the test at the actual cause. `EXPECT_TRUE` would not be enough, since it would record the failure and then walk into the wait.

The vanished-port test already expects the link to report a communication error, but it makes no write request of its own. One `EXPECT_FALSE` on a write of 000819 to 'D' fills that in. It belongs after the `getCommError` check and before `closePort`: the log lines have been compared by then, so the extra failures cannot disturb them, and the port is still open on the link's side, so the request really meets the missing device.

I considered putting the three write faults into one table of cases, but their steps differ too much: one reads back the old value, one needs a power cycle, and one needs the port reopened. Separate tests keep each sequence readable and give each failure its own name. The introductory comment at the top should also mention stores, since they become part of what the tests follow.

@@ -3,7 +3,7 @@
  * COM1. Requests are asynchronous: each one ends in a completion, which the link's helpers collect
  * before the next request goes out. The tests follow what the sensor keeps over a power cycle, how
  * line speed and RTS move it between set-up and streaming, and what the link logs and reports when
- * answers or the port fail.
+ * answers, stores or the port fail.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,12 @@
         if (completions.next() != 1) return std::nullopt;
         return completions.taken().reply;
     }
-    // The result of the write is dropped, so a test has to read the field back to learn whether
-    // the sensor took it.
-    void write(char field, const std::string& data) {
+    // Whether the link reports the write as done: its frame went out and the port is still there.
+    // That says nothing of what the sensor made of it, so a test has to read the field back to
+    // learn whether the sensor took it.
+    bool write(char field, const std::string& data) {
         comm.requestWrite(static_cast<uint8_t>(field), data);
-        completions.next();
+        return completions.next() == 1;
     }
     SimulatedSensor& sensor() { return *opener.simulatedSensor(1); }
 
@@ -126,8 +127,9 @@
     // Differs from the usual word 000819 only in its first byte, 04 instead of 00, which carries
     // the continuous flag. It has to be stored with 'C' before the power goes, or the restart
     // would bring back the old word.
-    link.write('D', "040819");
-    link.write('C', "");
+    // Both have to succeed, as the wait for Streaming below has no end of its own.
+    ASSERT_TRUE(link.write('D', "040819"));
+    ASSERT_TRUE(link.write('C', ""));
     link.comm.setRts(0);
     // The link changes speed while the sensor is off, so it is already listening at the streaming
     // speed when positions begin.
@@ -184,6 +186,50 @@
     }
 }
 
+TEST(SimulatedSensor, ALockedSensorTakesWritesButKeepsItsValues) {
+    SimulatedLink link(1);
+    ASSERT_TRUE(link.connect());
+    link.sensor().setFault(SimFault::IgnoreWrites);
+    // The link has nothing to complain of: only reading back shows that the write did nothing.
+    EXPECT_TRUE(link.write('A', "00000010"));
+    EXPECT_EQ(link.read('A'), "00000005");
+    EXPECT_TRUE(link.write('E', ""));
+    EXPECT_EQ(link.sensor().storedField('A'), "00000005");
+    link.sensor().setFault(SimFault::None);
+    EXPECT_TRUE(link.write('A', "00000010"));
+    EXPECT_EQ(link.read('A'), "00000010");
+}
+
+TEST(SimulatedSensor, AForgottenWriteShowsOnlyAfterAPowerCycle) {
+    SimulatedLink link(1);
+    ASSERT_TRUE(link.connect());
+    link.sensor().setFault(SimFault::ForgetWrite);
+    EXPECT_TRUE(link.write('A', "00000010"));
+    EXPECT_EQ(link.read('A'), "00000010");
+    EXPECT_TRUE(link.write('E', ""));
+    EXPECT_EQ(link.sensor().storedField('A'), "00000005");
+    link.sensor().setFault(SimFault::None);
+    ASSERT_TRUE(link.connect());
+    EXPECT_EQ(link.read('A'), "00000005");
+}
+
+TEST(SimulatedSensor, ACablePulledOnAStoreFailsItAndKeepsTheOldValue) {
+    SimulatedLink link(1);
+    ASSERT_TRUE(link.connect());
+    link.sensor().setFault(SimFault::UnplugOnStore);
+    EXPECT_TRUE(link.write('A', "00000010"));
+    EXPECT_FALSE(link.write('E', ""));
+    EXPECT_EQ(link.sensor().storedField('A'), "00000005");
+    // With the cable back in, the same write and store go through.
+    link.comm.closePort();
+    link.sensor().setFault(SimFault::None);
+    ASSERT_TRUE(link.connect());
+    EXPECT_EQ(link.read('A'), "00000005");
+    EXPECT_TRUE(link.write('A', "00000010"));
+    EXPECT_TRUE(link.write('E', ""));
+    EXPECT_EQ(link.sensor().storedField('A'), "00000010");
+}
+
 TEST(SimulatedSensor, AVanishedPortFailsTheNextPurgeAndWrite) {
     SimulatedLink link(0);
     ASSERT_TRUE(link.connect());
@@ -199,6 +245,8 @@
                                         "Error in ReadFile." + gone, "RX: ", "Invalid input byte count of 0"}));
     EXPECT_GE(link.host.commLost, 3);  // the idle watch may have seen the port go first
     EXPECT_EQ(link.comm.getCommError(), 1);
+    // A write has no answer to miss, but it is reported as failed all the same.
+    EXPECT_FALSE(link.write('D', "000819"));
     // Reopening finds no device until it comes back.
     link.comm.closePort();
     EXPECT_EQ(link.comm.openPort(1, 0), 0);
